The ffmpeg reference tests for rotation and cropping claim more than they check. The rotation test says odd sizes are included, yet both of its pictures have even sizes. No crop starts at an odd offset, and no source picture has rows longer than its width. These are the cases where chroma rounding and stride mistakes appear.

Compare rotation with ffmpeg for odd widths and heights and for padded rows. Compare unscaled crops sample for sample, including odd offsets, odd sizes and padded rows. Include odd offsets in the scaled crops too. Existing comparisons must stay at least as strict.

The comment above `RotationMatchesFfmpegTranspose` promises results identical to ffmpeg's transposes, "odd sizes included". The loop beneath it uses 64x48 and 320x180, and all four of those numbers are even. The claim is therefore false today, and a reader who trusts it believes that the hardest part of 4:2:0 rotation is covered.

Odd sizes matter because the chroma planes are rounded up. A 65x49 picture has chroma planes of 33x25, and turning it by 90 degrees must give 49x65 luma with 25x33 chroma. Code that rounds down would handle 32x24 samples and lose the last chroma column and row. With 64x48 the chroma is 32x24 under either rounding, so the present sizes cannot tell right from wrong.

I add three sizes: 65x49, 321x180 and 64x49. The first is odd in both directions, and the other two are odd in one direction each. If only one of the mixed sizes fails, the failure points at the width or the height. ffmpeg's transpose and flip filters also round chroma up, so the expected result is still an exact match.

Strides are the second gap. The pictures in the rotation and scaling tests come straight from `MakePatternFrame`, which creates its buffer with compact strides. An implementation that stepped through rows by width instead of by stride would pass all of them. Real frames often have padded rows, and `I420Buffer` accepts explicit strides, so the reference test should use some.

For that I want a buffer whose three planes have different amounts of padding: 13 bytes for Y, 7 for U and 22 for V. Different amounts for U and V also catch a swap of the two chroma strides, which equal padding would hide. For a width of 65 the strides become 78, 40 and 55. I fill the whole block with 255 before copying the picture in. If rotation assumed a stride of 65, its second luma row would begin in the padding and pick up 255, and the comparison would fail.

In the rotation test I keep the compact source and rotate the padded copy as well, comparing both with the same ffmpeg output. One ffmpeg run per case is enough, because both sources hold the same picture. Replacing the compact source with the padded one would save a line but would drop a layout that is checked today.

Cropping is the third gap. Every crop in the scaling test is also scaled, so it is judged by a PSNR limit of 40.0. That limit suits two scalers with different rounding, but it is a blunt tool for asking whether the crop starts at the right sample. When the output has the same size as the region, there is nothing to average, and the result should be a plain copy that can be compared exactly with ffmpeg's `crop`.

So I add a separate test for unscaled crops, with both the source and the destination padded. It starts with the ordinary region at 64,40, then moves the offsets to 65,41, then takes an odd region of 401x301. The region 512x288 at 128,72 ends exactly at column 640 and row 360 of the source, so it reaches the last samples. The final case combines odd offsets and odd sizes near that same corner: 129 plus 511 is 640 and 73 plus 287 is 360, so it still lies inside the picture.

Odd offsets have a documented meaning: `CropAndScaleFrom` rounds them down to even numbers so that chroma stays aligned with luma. I give ffmpeg the even offset explicitly instead of passing 65 and relying on its own rounding. That way the expectation states the contract, and it does not depend on two programs happening to round alike.

Odd crop sizes need care on the ffmpeg side. By default its `crop` filter rounds the size down for subsampled formats, so a request for 401x301 yields 400x300, which cannot match a 401x301 picture. Setting `exact=1` keeps the requested size. Since the offsets handed over are already even, `exact=1` does not move the region, and for the even sizes in the scaling test it changes nothing.

Both crop tests need the same filter text, so I build it in one small helper. For the scaled case at 65,41 the present expression would print `crop=512:288:65:41,scale=256:144:flags=area`. The new one prints `crop=512:288:64:40:exact=1,scale=256:144:flags=area`. The existing case at 64,40 keeps its numbers and gains only `exact=1`.

The two scaled cases I add, at 65,41 and 101,21, are the odd neighbours of regions already in the table, with the same output sizes. Under the documented rounding they describe the same crops, so the 40.0 limit applies to them without adjustment. The check with a crop moved by 32 columns also keeps its meaning: 65 becomes 33, which again rounds down to 32. I leave out new scale ratios, because how closely the two scalers agree there would have to be measured first.

For exact comparisons I also want something stricter than `EXPECT_GE` with 99.0. A 512x288 picture has 221184 samples over its three planes. One sample that is off by one gives a PSNR of about 101.6 dB, which passes the 99.0 limit. The new helper compares the sizes and the packed samples directly, and reports the PSNR only as a hint when they differ. Identical pictures have infinite PSNR, so whatever passes the new check also passes the old limit, and rotation loses no strictness.

Together the tests should pin down four things: chroma is rounded up in rotation, strides are respected for each plane, odd offsets fall back to the even sample before them, and an unscaled crop alters no sample. The scaled comparisons keep their compact pictures. The stride handling of `CropAndScaleFrom` is already exercised by the unscaled crops, where a mistake shows exactly instead of as a slightly lower PSNR. The cost is some extra ffmpeg runs on small single frames, which should be modest.

@@ -1,5 +1,6 @@
 // Rotation, cropping and scaling checked against ffmpeg's filters on the same
-// raw frame, an implementation independent of the one under test.
+// raw frame, an implementation independent of the one under test. Odd sizes,
+// odd crop offsets and rows with padding are among the cases.
 #include <string.h>
 
 #include <fstream>
@@ -59,6 +60,56 @@
   return frame;
 }
 
+// A buffer whose rows are longer than the picture, by a different amount in
+// each plane. The whole block holds 255, so that a sample taken from the
+// padding, or one never written, shows up in a comparison.
+rtc::scoped_refptr<I420Buffer> CreatePadded(int width, int height) {
+  const int chroma_width = (width + 1) / 2;
+  rtc::scoped_refptr<I420Buffer> buffer =
+      I420Buffer::Create(width, height, width + 13, chroma_width + 7, chroma_width + 22);
+  memset(buffer->MutableDataY(), 255,
+         I420Buffer::BlockSize(height, buffer->StrideY(), buffer->StrideU(), buffer->StrideV()));
+  return buffer;
+}
+
+// The same picture as `source` in a buffer from CreatePadded.
+rtc::scoped_refptr<I420Buffer> PaddedCopy(const I420BufferInterface& source) {
+  rtc::scoped_refptr<I420Buffer> copy = CreatePadded(source.width(), source.height());
+  for (int y = 0; y < source.height(); ++y)
+    memcpy(copy->MutableDataY() + y * copy->StrideY(), source.DataY() + y * source.StrideY(),
+           source.width());
+  for (int y = 0; y < source.ChromaHeight(); ++y) {
+    memcpy(copy->MutableDataU() + y * copy->StrideU(), source.DataU() + y * source.StrideU(),
+           source.ChromaWidth());
+    memcpy(copy->MutableDataV() + y * copy->StrideV(), source.DataV() + y * source.StrideV(),
+           source.ChromaWidth());
+  }
+  return copy;
+}
+
+// Succeeds when both pictures have the same size and the same samples,
+// whatever their strides.
+::testing::AssertionResult SamePicture(const I420BufferInterface& ours,
+                                       const I420BufferInterface& theirs) {
+  if (ours.width() == theirs.width() && ours.height() == theirs.height() &&
+      test_frames::ToRawI420(ours) == test_frames::ToRawI420(theirs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ours.width() << "x" << ours.height() << " against " << theirs.width() << "x"
+         << theirs.height() << ", PSNR " << test_frames::I420Psnr(ours, theirs);
+}
+
+// ffmpeg's filter for the region CropAndScaleFrom reads: odd offsets are
+// rounded down to even ones there, and exact=1 keeps ffmpeg from rounding the
+// crop size.
+std::string CropFilter(int offset_x, int offset_y, int crop_width, int crop_height) {
+  std::ostringstream filter;
+  filter << "crop=" << crop_width << ":" << crop_height << ":" << (offset_x & ~1) << ":"
+         << (offset_y & ~1) << ":exact=1";
+  return filter.str();
+}
+
 class I420BufferReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +118,7 @@
 };
 
 // Rotation moves samples without changing them: identical to ffmpeg's
-// transposes (PSNR infinite), odd sizes included.
+// transposes, odd sizes and padded rows included.
 TEST_F(I420BufferReferenceTest, RotationMatchesFfmpegTranspose) {
   const struct {
     VideoRotation rotation;
@@ -77,16 +128,46 @@
       {kVideoRotation_180, "hflip,vflip"},
       {kVideoRotation_270, "transpose=cclock"},
   };
-  for (const auto& size : {std::make_pair(64, 48), std::make_pair(320, 180)}) {
+  for (const auto& size : {std::make_pair(64, 48), std::make_pair(320, 180),
+                           std::make_pair(65, 49), std::make_pair(321, 180),
+                           std::make_pair(64, 49)}) {
     rtc::scoped_refptr<I420Buffer> source = test_frames::MakePatternFrame(size.first, size.second);
+    rtc::scoped_refptr<I420Buffer> padded = PaddedCopy(*source);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.filter << " " << size.first << "x" << size.second);
       rtc::scoped_refptr<I420Buffer> ours = I420Buffer::Rotate(*source, c.rotation);
       rtc::scoped_refptr<I420Buffer> theirs =
           FilterWithFfmpeg(*source, c.filter, ours->width(), ours->height());
       ASSERT_TRUE(theirs);
-      EXPECT_GE(test_frames::I420Psnr(*ours, *theirs), 99.0);
+      EXPECT_TRUE(SamePicture(*ours, *theirs));
+      EXPECT_TRUE(SamePicture(*I420Buffer::Rotate(*padded, c.rotation), *theirs));
     }
+  }
+}
+
+// A crop into a buffer of its own size only copies samples: identical to
+// ffmpeg's crop, with padded rows on both sides of the copy.
+TEST_F(I420BufferReferenceTest, UnscaledCroppingMatchesFfmpegCrop) {
+  rtc::scoped_refptr<I420Buffer> source = PaddedCopy(*test_frames::MakePatternFrame(640, 360));
+  const struct {
+    int offset_x, offset_y, crop_width, crop_height;
+  } cases[] = {
+      {64, 40, 512, 288},
+      {65, 41, 512, 288},   // odd offsets
+      {100, 20, 401, 301},  // odd size
+      {128, 72, 512, 288},  // up to the last column and row
+      {129, 73, 511, 287},  // odd offsets and size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset_x << "," << c.offset_y << " " << c.crop_width
+                                    << "x" << c.crop_height);
+    rtc::scoped_refptr<I420Buffer> ours = CreatePadded(c.crop_width, c.crop_height);
+    ours->CropAndScaleFrom(*source, c.offset_x, c.offset_y, c.crop_width, c.crop_height);
+    rtc::scoped_refptr<I420Buffer> theirs = FilterWithFfmpeg(
+        *source, CropFilter(c.offset_x, c.offset_y, c.crop_width, c.crop_height), c.crop_width,
+        c.crop_height);
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(SamePicture(*ours, *theirs));
   }
 }
 
@@ -101,6 +182,8 @@
       {0, 0, 640, 360, 480, 270},    // 3/4
       {64, 40, 512, 288, 256, 144},  // crop, then halve
       {100, 20, 400, 300, 200, 150},
+      {65, 41, 512, 288, 256, 144},  // odd offsets
+      {101, 21, 400, 300, 200, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset_x << "," << c.offset_y << " " << c.crop_width
@@ -109,8 +192,8 @@
     rtc::scoped_refptr<I420Buffer> ours = I420Buffer::Create(c.out_width, c.out_height);
     ours->CropAndScaleFrom(*source, c.offset_x, c.offset_y, c.crop_width, c.crop_height);
     std::ostringstream filter;
-    filter << "crop=" << c.crop_width << ":" << c.crop_height << ":" << c.offset_x << ":"
-           << c.offset_y << ",scale=" << c.out_width << ":" << c.out_height << ":flags=area";
+    filter << CropFilter(c.offset_x, c.offset_y, c.crop_width, c.crop_height)
+           << ",scale=" << c.out_width << ":" << c.out_height << ":flags=area";
     rtc::scoped_refptr<I420Buffer> theirs =
         FilterWithFfmpeg(*source, filter.str(), c.out_width, c.out_height);
     ASSERT_TRUE(theirs);
